The swipe tests leave most of what a slide or merge step reports unexamined. They check boards, step counts, points and a few targets. A step could carry the wrong number, or the steps could lead to a different board than the one reported, and the tests would still pass. The controller plays those steps back, so the player would see the wrong animation. We want the tests to confirm that the reported steps really turn the starting board into the reported one, with correct numbers and points. That should cover existing hand-written swipes, a broad range of lines and crowded boards, and whole games.

A swipe is reported twice: once as a list of steps and once as the board after those steps. The controller animates the first and ends up showing the second, so the two have to agree. The present tests look at each side mostly on its own. In the test that sends a 3 and a 6 to each side, for example, the board is compared with `expected`, but for the steps only the count of 2 is checked. Two steps with wrong sources or wrong numbers would pass there.

The fields most exposed are `firstNumber` and `secondNumber`. None of the checks around the places I am touching read them. In the Crazy Time loop only `scoreList` and `points` are compared, so the individual steps behind those totals are not examined. In the huge-number case it is again the totals that are pinned, not the step that produced them.

I could add a few more field comparisons to each test, but that only covers the examples someone thought of, and it repeats the same lines everywhere. The stronger check is to replay the steps. Given the starting board and the step list, a test can compute the resulting board itself and compare it with the reported one. This also makes generated inputs possible, because no expected board has to be written by hand.

The replay has to respect that all steps of a swipe start together. If I applied them one after another, a tile could land on a cell whose own tile has not left yet, and the result would depend on the order of the list. So `ExpectPlaysBack` works in two passes. The first lifts every source tile and checks that its number matches the board. The second requires each target to be empty before putting `result` there. That second check also catches two steps that share a target.

During the first pass each step is held to what the header promises. Both sources of a merge lie on the same line as the target, with `first` nearer the front than `second` and the target never behind `first`. `firstMoves` is false exactly when `first` is already the target. A merge must satisfy `CanAdd`, its result is the sum, and its points come from `MergePoints`. A slide keeps its number and scores 0. For slides I do not check `second` or `secondNumber`, because the header describes both as used by merges only.

A replay alone shows that the steps and the board agree, but not that either is right. A function that reported no steps and an unchanged board would be perfectly consistent. So the helper also reads every line of the starting board along `Lines(dir)`, runs `MoveLine` on it and compares the outcome with the same line of the reported board. The number of steps must match the total from those lines too. `MoveLine` is a reasonable reference here because its own table of named cases already fixes the rule.

The swipe to the right over two 3s in row 1 shows the difference. Today, if the merge reported `firstNumber` as 0, the visible checks on `move.board[0][0]`, `nextNumber` and `over` would still hold. With the replay, the 3 at column 1 is compared with `firstNumber` and the 3 at column 0 with `secondNumber`. Both are lifted, a 6 lands at column 4, and the board must equal `afterSlides`. A `firstNumber` of 0 fails at once.

The huge-number case is worth replaying for a different reason. Two tiles of 805306368 give a result of 1610612736, which fits an `int`, while the doubled points are held at `kMaxInt`. The existing lines check the capped list and the capped sum. The replay adds that the tile itself keeps the uncapped 1610612736, which is a separate value that a careless cap could damage. The helper adds points with `AddPoints`, so the test does not overflow while summing.

A full move carries more than its slides, so `ExpectWholeMove` builds on the first helper. It replays the steps onto `afterSlides`, then checks that the new tile stands on a cell that is empty there, that it brings the announced number, and that the final board differs from `afterSlides` by that tile alone. It also compares `bestMerge` with the largest score entry, requires the next number to be from 1 to 3, and compares `over` with `IsOver` on the final board. It requires `moved`, because the header leaves `afterSlides` unspecified for a swipe without effect.

For single lines I want exhaustive coverage, since the space is small. Five cells with the numbers 0, 1, 2, 3 and 6 make 3125 lines, and those numbers cover empty cells, the 1 and 2 pairing, and equal and unequal larger tiles. For each line the steps must reproduce the line that `MoveLine` leaves behind, no gap may remain in front of a tile, and a merge must join two fitting numbers with only empty cells between them. `PlayLine` adds the landing numbers instead of assigning them, so landing on an occupied cell gives a visibly wrong value.

For boards I use two generated sources, because they reach different states. Crowded boards filled from a fixed seed mix small numbers with 805306368 and `kMaxInt`, and each is slid in all four directions with and without Crazy Time. Seeded games start from `FreshBoard` and follow legal swipes, so they cover boards with long merge chains and the transition to a full board. On every turn the game test also slides in the directions it does not choose, and it checks that `LegalMoves`, `Moves` and a non-empty step list agree.

The games need a bound, since nothing guarantees that random play ends within a given number of swipes. I cap each at 400 swipes and do not assert that the game finishes, because that would be a claim about luck rather than about the rules. What I do assert is that a game not marked as over always has a legal move. The test stops at the first failing swipe, because every later board would build on a wrong one and bury the useful message.

The generated sequences may differ between standard libraries, because `std::uniform_int_distribution` is not specified down to its exact output. That is acceptable here, since no check depends on a particular board. Each one states a property that must hold for whatever board comes up. The trace messages give the seed and the swipe, or the board number, so a failure can be repeated on the same platform.

All present expectations stay as they are, and the hand-written swipes gain a replay beside them. The explicit examples remain the best description of a single rule, for instance that a merge at the front cell moves only its second tile. The replay covers the remaining fields of the same step. The only new includes are standard headers for what the helpers use directly, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "tests/game/add_three/add_three_fixture.hpp"
 
@@ -19,6 +23,124 @@
 using add_three_test::ScriptedDraw;
 
 using Row = std::array<int, 5>;
+
+// The helpers below play a swipe's steps the way the animation does: all steps start together, so
+// every moving tile is lifted first, and only then does each one land.
+
+// The line that the steps alone lead to.
+Row PlayLine(const Row& line, const std::vector<LineStep>& steps) {
+    Row shown = line;
+    for (const LineStep& s : steps) {
+        shown[s.first] = 0;
+        if (s.merge) shown[s.second] = 0;
+    }
+    // Adding instead of assigning makes a landing on an occupied cell show as a wrong number.
+    for (const LineStep& s : steps) {
+        shown[s.target] += line[s.first] + (s.merge ? line[s.second] : 0);
+    }
+    return shown;
+}
+
+// The numbers along a line of cells, front first.
+Row Along(const Numbers& board, const add_three::Line& line) {
+    Row numbers{};
+    for (int k = 0; k < add_three::kSize; ++k) numbers[k] = board_value::At(board, line[k]);
+    return numbers;
+}
+
+// Where a cell lies among the lines of a direction; -1 when it is on none of them.
+struct Place {
+    int line = -1;
+    int pos = -1;  // 0 at the front
+};
+Place PlaceOf(Cell cell, MoveDir dir) {
+    const auto lines = add_three::Lines(dir);
+    for (int l = 0; l < add_three::kSize; ++l) {
+        for (int k = 0; k < add_three::kSize; ++k) {
+            if (lines[l][k] == cell) return {l, k};
+        }
+    }
+    return {};
+}
+
+// Checks every step against the board it starts from, and that the steps lead to `slid.board`.
+void ExpectPlaysBack(const Numbers& before, MoveDir dir, bool crazyTime,
+                     const add_three::Slid& slid) {
+    Numbers shown = before;
+    std::vector<int> scoreList;
+    int points = 0;
+    int lastLine = 0;
+    for (const add_three::Step& s : slid.steps) {
+        SCOPED_TRACE(testing::Message() << "step onto " << s.target.i << "," << s.target.j);
+        ASSERT_TRUE(add_three::OnBoard(s.first));
+        ASSERT_TRUE(add_three::OnBoard(s.target));
+        const Place first = PlaceOf(s.first, dir);
+        const Place target = PlaceOf(s.target, dir);
+        EXPECT_EQ(first.line, target.line);
+        EXPECT_LE(target.pos, first.pos);
+        EXPECT_GE(target.line, lastLine) << "lines out of order";
+        lastLine = target.line;
+        EXPECT_GT(s.firstNumber, 0);
+        EXPECT_EQ(s.firstNumber, shown[s.first.i][s.first.j]);
+        EXPECT_EQ(s.firstMoves, !(s.first == s.target));
+        shown[s.first.i][s.first.j] = 0;
+        if (s.merge) {
+            ASSERT_TRUE(add_three::OnBoard(s.second));
+            const Place second = PlaceOf(s.second, dir);
+            EXPECT_EQ(second.line, target.line);
+            EXPECT_GT(second.pos, first.pos);
+            EXPECT_EQ(s.secondNumber, shown[s.second.i][s.second.j]);
+            ASSERT_TRUE(add_three::CanAdd(s.firstNumber, s.secondNumber));
+            EXPECT_EQ(s.result, s.firstNumber + s.secondNumber);
+            EXPECT_EQ(s.points, add_three::MergePoints(s.result, crazyTime));
+            shown[s.second.i][s.second.j] = 0;
+        } else {
+            EXPECT_FALSE(s.first == s.target) << "a slide that goes nowhere";
+            EXPECT_EQ(s.result, s.firstNumber);
+            EXPECT_EQ(s.points, 0);
+        }
+        if (s.points > 0) {
+            scoreList.push_back(s.points);
+            points = add_three::AddPoints(points, s.points);
+        }
+    }
+    for (const add_three::Step& s : slid.steps) {
+        EXPECT_EQ(shown[s.target.i][s.target.j], 0) << "a tile already stands on the target";
+        shown[s.target.i][s.target.j] = s.result;
+    }
+    EXPECT_EQ(shown, slid.board);
+    EXPECT_EQ(slid.scoreList, scoreList);
+    EXPECT_EQ(slid.points, points);
+    // Steps and board could agree and both be wrong, so the line rule has the last word.
+    std::size_t stepsDue = 0;
+    for (const add_three::Line& line : add_three::Lines(dir)) {
+        Row numbers = Along(before, line);
+        stepsDue += add_three::MoveLine(numbers).size();
+        EXPECT_EQ(Along(slid.board, line), numbers);
+    }
+    EXPECT_EQ(slid.steps.size(), stepsDue);
+}
+
+// Checks a swipe that moved something: its steps, then the new tile and what follows from it.
+void ExpectWholeMove(const Numbers& before, MoveDir dir, int announced, bool crazyTime,
+                     const add_three::Move& move) {
+    ASSERT_TRUE(move.moved);
+    ExpectPlaysBack(before, dir, crazyTime,
+                    add_three::Slid{move.steps, move.scoreList, move.points, move.afterSlides});
+    int best = 0;
+    for (int p : move.scoreList) best = std::max(best, p);
+    EXPECT_EQ(move.bestMerge, best);
+    ASSERT_TRUE(move.newTile);
+    ASSERT_TRUE(add_three::OnBoard(*move.newTile));
+    EXPECT_EQ(move.newNumber, announced);
+    Numbers filled = move.afterSlides;
+    EXPECT_EQ(filled[move.newTile->i][move.newTile->j], 0) << "the new tile covers another";
+    filled[move.newTile->i][move.newTile->j] = announced;
+    EXPECT_EQ(move.board, filled);
+    EXPECT_GE(move.nextNumber, 1);
+    EXPECT_LE(move.nextNumber, 3);
+    EXPECT_EQ(move.over, add_three::IsOver(move.board));
+}
 
 // Each line is handed to MoveLine with its front at index 0, whatever the direction of the swipe,
 // so one table covers the rule for all four directions.
@@ -54,6 +176,7 @@
         Row line = c.line;
         const std::vector<LineStep> steps = add_three::MoveLine(line);
         EXPECT_EQ(line, c.after);
+        EXPECT_EQ(PlayLine(c.line, steps), c.after);
         // Two steps landing on one cell would mean that a tile is lost or merged twice. A target
         // also never lies behind the tile that moves there, because tiles travel only towards
         // index 0.
@@ -147,6 +270,7 @@
         // The two tiles share no row or column, so they cannot meet, and each gives one slide of
         // its own.
         EXPECT_EQ(slid.steps.size(), 2u);
+        ExpectPlaysBack(board, c.dir, false, slid);
     }
 }
 
@@ -179,6 +303,7 @@
     EXPECT_EQ(move.nextNumber, 3);
     EXPECT_FALSE(move.over);
     EXPECT_EQ(d.asked.front(), std::make_pair(0, 24));  // 24 empty cells after the merge
+    ExpectWholeMove(board, MoveDir::Left, 2, false, move);
 }
 
 TEST(AddThreeMove, AMergeAtTheTargetMovesOnlyTheSecondTile) {
@@ -193,6 +318,7 @@
     EXPECT_EQ(slid.steps[0].points, 0);  // 1 + 2 scores nothing
     EXPECT_TRUE(slid.scoreList.empty());
     EXPECT_EQ(slid.board, RowBoard(0, {3, 0, 0, 0, 0}));
+    ExpectPlaysBack(board, MoveDir::Right, false, slid);
 }
 
 // Covers a swipe without effect: the board comes back unchanged, the next number is 0 instead of a
@@ -237,6 +363,7 @@
         const add_three::Slid slid = add_three::SlideBoard(board, MoveDir::Right, c.crazy);
         EXPECT_EQ(slid.scoreList, c.scoreList);
         EXPECT_EQ(slid.points, c.points);
+        ExpectPlaysBack(board, MoveDir::Right, c.crazy, slid);
     }
     ScriptedDraw d({0, 99});
     const add_three::Move move = add_three::ResolveMove(board, MoveDir::Right, 1, true, d.draw());
@@ -253,6 +380,8 @@
     // Each entry is therefore capped at kMaxInt, and so is the sum of the two.
     EXPECT_EQ(slid.scoreList, (std::vector<int>{add_three::kMaxInt, add_three::kMaxInt}));
     EXPECT_EQ(slid.points, add_three::kMaxInt);
+    // Only the points are capped; the tiles themselves still show 1610612736.
+    ExpectPlaysBack(pairs, MoveDir::Right, true, slid);
     const Numbers top = RowBoard(0, {2 * big, 2 * big, 0, 0, 0});
     // Two equal tiles of 1610612736 would sum to 3221225472, beyond an int, so they count as not
     // fitting. They can still slide, as the next swipe shows.
@@ -274,6 +403,7 @@
     // The bottom row gives a merge and a slide and the top row one slide. The three empty rows
     // between them give no steps.
     ASSERT_EQ(slid.steps.size(), 3u);
+    ExpectPlaysBack(board, MoveDir::Right, false, slid);
     EXPECT_EQ(slid.steps[0].target, (Cell{0, 4}));  // 2 + 1 on the bottom row
     EXPECT_TRUE(slid.steps[0].merge);
     EXPECT_EQ(slid.steps[1].target, (Cell{1, 4}));  // the 6 slides up behind it
@@ -328,9 +458,92 @@
     // no pair left. The check for the end has to look at the board after the new tile.
     EXPECT_TRUE(move.over);
     EXPECT_TRUE(add_three::LegalMoves(move.board).empty());
+    ExpectWholeMove(board, MoveDir::Up, 48, false, move);
     // The same swipe with a 6 coming in leaves 6 under 6: not over.
     ScriptedDraw again({0, 67});
     EXPECT_FALSE(add_three::ResolveMove(board, MoveDir::Up, 6, false, again.draw()).over);
 }
 
+// All 5^5 lines over an empty cell, the 1 and 2 that pair up, and two larger numbers.
+TEST(AddThreeMove, EachLineOfSmallNumbersPlaysBack) {
+    const Row numbers{0, 1, 2, 3, 6};
+    for (int code = 0; code < 3125; ++code) {
+        Row line{};
+        int rest = code;
+        for (int& n : line) {
+            n = numbers[rest % 5];
+            rest /= 5;
+        }
+        SCOPED_TRACE(testing::PrintToString(line));
+        Row after = line;
+        const std::vector<LineStep> steps = add_three::MoveLine(after);
+        EXPECT_EQ(PlayLine(line, steps), after);
+        for (int k = 1; k < add_three::kSize; ++k) {
+            EXPECT_FALSE(after[k - 1] == 0 && after[k] != 0) << "gap before " << k;
+        }
+        for (const LineStep& s : steps) {
+            if (!s.merge) continue;
+            EXPECT_TRUE(add_three::CanAdd(line[s.first], line[s.second]));
+            // A tile between the two would keep them apart.
+            for (int k = s.first + 1; k < s.second; ++k) EXPECT_EQ(line[k], 0);
+        }
+    }
+}
+
+// Boards that a game hardly reaches: nearly full, with small numbers beside ones at the edge of
+// the range.
+TEST(AddThreeMove, CrowdedBoardsPlayBackInEachDirection) {
+    const std::array<int, 8> numbers{0, 1, 2, 3, 3, 6, 805306368, add_three::kMaxInt};
+    const add_three::Draw draw = add_three_test::SeededDraw(7);
+    for (int round = 0; round < 200; ++round) {
+        Numbers board{};
+        for (auto& column : board) {
+            for (int& n : column) n = numbers[draw(0, 8)];
+        }
+        for (MoveDir dir : add_three::kDirections) {
+            for (bool crazyTime : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "board " << round << ", direction "
+                                                << static_cast<int>(dir));
+                ExpectPlaysBack(board, dir, crazyTime,
+                                add_three::SlideBoard(board, dir, crazyTime));
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Whole games of random legal swipes. The checks are properties of any swipe, so they do not
+// depend on which boards the seeds lead to.
+TEST(AddThreeMove, EachSwipeOfASeededGamePlaysBack) {
+    constexpr int kMostSwipes = 400;  // random play need not end by itself
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const add_three::Draw draw = add_three_test::SeededDraw(seed);
+        Numbers board = add_three::FreshBoard(draw);
+        int announced = add_three::FirstPlay(draw);
+        bool over = false;
+        for (int swipe = 0; swipe < kMostSwipes && !over; ++swipe) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", swipe " << swipe);
+            const bool crazyTime = swipe % 2 == 1;
+            const std::vector<MoveDir> legal = add_three::LegalMoves(board);
+            ASSERT_FALSE(legal.empty()) << "stuck, but the game is not over";
+            for (MoveDir dir : add_three::kDirections) {
+                const add_three::Slid slid = add_three::SlideBoard(board, dir, crazyTime);
+                ExpectPlaysBack(board, dir, crazyTime, slid);
+                const bool isLegal = std::find(legal.begin(), legal.end(), dir) != legal.end();
+                EXPECT_EQ(add_three::Moves(board, dir), isLegal);
+                EXPECT_EQ(!slid.steps.empty(), isLegal);
+            }
+            const MoveDir dir = legal[draw(0, static_cast<int>(legal.size()))];
+            const add_three::Move move =
+                add_three::ResolveMove(board, dir, announced, crazyTime, draw);
+            ExpectWholeMove(board, dir, announced, crazyTime, move);
+            // Later boards would build on a wrong one and bury the first message.
+            if (HasFailure()) return;
+            board = move.board;
+            announced = move.nextNumber;
+            over = move.over;
+        }
+    }
+}
+
 }  // namespace
